In the engine equivalence test, values that belong together are held in parallel variables and parallel arrays. The reference filter writes its per-sample update out twice, once for each channel. The state comparison matches three arrays by index, and the output placement for separate, in-place and crossed buffers is set up once for the engine and again for the model. A slip in one copy is easy to make and hard to spot in code that serves as the reference. Group these values so that each rule is stated once, with the same checks, random sessions and failure messages as today.

The reference filter exists so that a reader can check it by eye and then trust it against the engine. At present it keeps lowL, lowR, bandL, bandR, noiseL and noiseR as six separate members, and process spells out the low update, the band update, the output and the dither once for each of the two channels. The statements differ only in a suffix, so reading them means comparing letters rather than arithmetic.

The same habit appears in two more places. sameState builds the arrays ours, theirs and names, each with ten entries, and relies on index i meaning the same field in all three. The run function declares inL, inR, modelL, modelR, outL, outR, separateL and separateR, plus four pointer arrays, and places the outputs for layouts 1 and 2 with an if chain for the engine and with ternaries for the model.

The root cause is one idiom: related values are tied together by a naming convention or a position instead of by a type. The compiler cannot check such a tie. If two entries of theirs were swapped, the code would still compile, and the failure would carry the name of a field that is not at fault. If the crossed layout were wrong on one side only, the test would report an output mismatch that has nothing to do with the filter.

For the filter state I want a small nested struct, Channel, with low, band and noise, and an array of two of them in left, right order. The defaults stay at 0.0, 0.0 and 1, which are also the fresh values in FilterEngine. The ramp members freqPrev to gainTarget stay where they are, because both channels share them and splitting them would misstate the model.

The per-sample work then becomes a loop over c with the arithmetic written once. I keep every expression in its present shape, including the parentheses in (r * x[c] - ch.low) - r * ch.band and the separate multiplication by g. The comparison is bit for bit, so even an algebraically equal rewrite would be a risk. The low update still comes before the band update, and the comment about that order moves with it.

One ordering detail decides how the loop has to look. With crossed buffers, the left output lands in the right input's buffer. If the loop read in[c][k] inside its body, the second pass would read a right input that the first pass had already overwritten with the left output. I therefore read and guard both inputs into x[2] before the loop starts, so the existing comment about reading both inputs before either output is written remains true.

The noise states need the same care. Both inputs are guarded with the states as they stand before this frame's dither or step, and that holds when x is filled first. Inside the loop each channel touches only its own noise, so finishing the left channel before the right one gives the same values as the present interleaving. The ramp values f, r and g are computed above the loop and are constant within a frame.

A worked example shows that the update is unchanged. Take low 0 and band 0, with f = 0.5, r = 0.5, g = 1 and a left input of 1.0 that the guard leaves alone. The present lines give lowL = 0, bandL = 0.5 * 0.5 = 0.25 and yL = 0 minus the sine of 0.125, about -0.1247. The new lines perform the same operations on channels[0] and give low 0, band 0.25 and the same y before any dither. For the next frame with the same f, both versions start with a low of 0.125.

For sameState I prefer one table whose rows hold the name, the engine's value and the model's value. Each row can then be checked on its own, and the loop has no hand-written count of 10 to keep in step. A loop over channels would not suit this function, because FilterEngine declares lowL and lowR as plain fields, and I cannot rename those from a test. The names, their order and the message text stay as they are, and the noise comparison still follows the table.

For run I want a struct called BlockBuffers that copies the two inputs, owns two separate output vectors and sets its in and out pointers from the layout. Building one for the engine and one for the model from the same inputs and the same layout means that the placement rule exists once. The alternative is to keep the loose vectors and move only the pointer selection into a helper function. That would still leave each side's storage spread over several variables, which is the part that is hard to follow.

In layout 0, out[c] points at separate[c]. In layout 1 it points at inputs[c], and in layout 2 at inputs[1 - c]. So for layout 2, channel 0 writes to the right input's buffer and channel 1 to the left one, which is what both the if chain and the ternaries do today. The engine's contract allows outputs that are the input buffers themselves, crossed or not, so all three layouts remain valid calls.

Since the pointers lead into the object's own vectors, a copied BlockBuffers would point into the object it was copied from. I delete the copy constructor and copy assignment to make that mistake a compile error. A block of 0 frames gives empty vectors, and nothing dereferences their pointers: the model's loop does not run, the comparison loop does not run, and the engine is still called only when frames > 0.

The random sequence must not move, because a seed should keep replaying the same session. Left is filled first, then right, and the layout is drawn after both, exactly as now. Constructing the buffers takes no draw. In the Session constructor, the two pickState calls stay in their present order, and only the model-side targets become channels[0].noise and channels[1].noise.

I am not adding a separate test for this, since the existing session test already exercises all of it. What it has to pin down stays the same: every output sample in both precisions and all three layouts, the ten double fields and the two noise states. I should still check that nothing else in the file uses the old member names, although the compiler would reject any such use.

@@ -24,11 +24,16 @@
 // after each block as well as output. Reordering the arithmetic here can change the last bits and
 // break the match.
 struct LiteralEngine {
-    double lowL = 0.0, lowR = 0.0, bandL = 0.0, bandR = 0.0;
+    // What each channel carries from one sample to the next. The ramps below are shared.
+    struct Channel {
+        double low = 0.0;
+        double band = 0.0;
+        std::uint32_t noise = 1;
+    };
+    Channel channels[2];  // left, right
     double freqPrev = 0.5, freqTarget = 0.5;
     double resoPrev = 0.5, resoTarget = 0.5;
     double gainPrev = 1.0, gainTarget = 1.0;
-    std::uint32_t noiseL = 1, noiseR = 1;
 
     // Advances a noise state by one xorshift step. Zero maps to zero, so a state must start
     // non-zero; 1 becomes 8193, stays so through the right shift, and ends as 270369.
@@ -79,35 +84,30 @@
         for (std::int32_t k = 0; k < frames; ++k) {
             // Both inputs are read before either output is written, which is what allows in-place
             // and crossed buffers.
-            double xL = in[0][k];
-            double xR = in[1][k];
-            xL = guard(xL, noiseL);
-            xR = guard(xR, noiseR);
+            const double x[2] = {guard(in[0][k], channels[0].noise),
+                                 guard(in[1][k], channels[1].noise)};
             // Weight of the old value: with 4 frames it runs 0.75, 0.5, 0.25, 0, so the last frame
             // lands on the target.
             const double w = static_cast<double>(frames - 1 - k) / static_cast<double>(frames);
             const double f = w * freqPrev + (1.0 - w) * freqTarget;
             const double r = w * resoPrev + (1.0 - w) * resoTarget;
             const double g = w * gainPrev + (1.0 - w) * gainTarget;
-            // The low state moves first, using the old band; the band update then uses the new
-            // low. Swapping them gives different results.
-            lowL = lowL + f * bandL;
-            bandL = bandL + f * ((r * xL - lowL) - r * bandL);
-            double yL = (lowL - dsp::sine(bandL * 0.5)) * g;
-            lowR = lowR + f * bandR;
-            bandR = bandR + f * ((r * xR - lowR) - r * bandR);
-            double yR = (lowR - dsp::sine(bandR * 0.5)) * g;
-            if (single) {
-                yL = dither(yL, noiseL);
-                yR = dither(yR, noiseR);
-            } else {
-                // The double path adds no dither but still steps the states, so they advance once
-                // per frame whichever path runs.
-                noiseL = step(noiseL);
-                noiseR = step(noiseR);
+            for (int c = 0; c < 2; ++c) {
+                Channel& ch = channels[c];
+                // The low state moves first, using the old band; the band update then uses the new
+                // low. Swapping them gives different results.
+                ch.low = ch.low + f * ch.band;
+                ch.band = ch.band + f * ((r * x[c] - ch.low) - r * ch.band);
+                double y = (ch.low - dsp::sine(ch.band * 0.5)) * g;
+                if (single) {
+                    y = dither(y, ch.noise);
+                } else {
+                    // The double path adds no dither but still steps the state, so it advances
+                    // once per frame whichever path runs.
+                    ch.noise = step(ch.noise);
+                }
+                out[c][k] = static_cast<Sample>(y);
             }
-            out[0][k] = static_cast<Sample>(yL);
-            out[1][k] = static_cast<Sample>(yR);
         }
     }
 };
@@ -122,20 +122,56 @@
 }
 
 ::testing::AssertionResult sameState(const dsp::FilterEngine& e, const LiteralEngine& m) {
-    const double ours[] = {e.lowL, e.lowR, e.bandL, e.bandR, e.freqPrev,
-                           e.freqTarget, e.resoPrev, e.resoTarget, e.gainPrev, e.gainTarget};
-    const double theirs[] = {m.lowL, m.lowR, m.bandL, m.bandR, m.freqPrev,
-                             m.freqTarget, m.resoPrev, m.resoTarget, m.gainPrev, m.gainTarget};
-    const char* names[] = {"lowL", "lowR", "bandL", "bandR", "freqPrev",
-                           "freqTarget", "resoPrev", "resoTarget", "gainPrev", "gainTarget"};
-    for (int i = 0; i < 10; ++i)
-        if (!sameBits(ours[i], theirs[i]))
+    const LiteralEngine::Channel& left = m.channels[0];
+    const LiteralEngine::Channel& right = m.channels[1];
+    struct Field {
+        const char* name;
+        double ours;
+        double theirs;
+    };
+    const Field fields[] = {
+        {"lowL", e.lowL, left.low},
+        {"lowR", e.lowR, right.low},
+        {"bandL", e.bandL, left.band},
+        {"bandR", e.bandR, right.band},
+        {"freqPrev", e.freqPrev, m.freqPrev},
+        {"freqTarget", e.freqTarget, m.freqTarget},
+        {"resoPrev", e.resoPrev, m.resoPrev},
+        {"resoTarget", e.resoTarget, m.resoTarget},
+        {"gainPrev", e.gainPrev, m.gainPrev},
+        {"gainTarget", e.gainTarget, m.gainTarget},
+    };
+    for (const Field& field : fields)
+        if (!sameBits(field.ours, field.theirs))
             return ::testing::AssertionFailure()
-                   << names[i] << ": " << ours[i] << " vs literal " << theirs[i];
-    if (e.noiseL != m.noiseL || e.noiseR != m.noiseR)
+                   << field.name << ": " << field.ours << " vs literal " << field.theirs;
+    if (e.noiseL != left.noise || e.noiseR != right.noise)
         return ::testing::AssertionFailure() << "noise states differ";
     return ::testing::AssertionSuccess();
 }
+
+// The buffers one side works on for a block: its own copies of the two inputs, and outputs placed
+// by layout: 0 separate, 1 in place, 2 crossed. The pointers lead into this object's own vectors,
+// so it must not be copied.
+template <typename Sample>
+struct BlockBuffers {
+    std::vector<Sample> inputs[2];
+    std::vector<Sample> separate[2];
+    Sample* in[2];
+    Sample* out[2];
+
+    BlockBuffers(const std::vector<Sample>& left, const std::vector<Sample>& right, int layout)
+        : inputs{left, right} {
+        for (int c = 0; c < 2; ++c) {
+            separate[c].resize(inputs[c].size());
+            in[c] = inputs[c].data();
+            // Crossed, the left output lands in the right input's buffer and the right in the left.
+            out[c] = layout == 0 ? separate[c].data() : inputs[layout == 1 ? c : 1 - c].data();
+        }
+    }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+};
 
 // One random session: settings change (or stay bit for bit) between blocks,
 // block sizes from 0 to 4096, both paths alternating on one state, inputs
@@ -143,8 +179,8 @@
 class Session {
 public:
     explicit Session(std::uint32_t seed) : rng(seed) {
-        engine.noiseL = literal.noiseL = pickState();
-        engine.noiseR = literal.noiseR = pickState();
+        engine.noiseL = literal.channels[0].noise = pickState();
+        engine.noiseR = literal.channels[1].noise = pickState();
     }
 
     void block() {
@@ -170,41 +206,25 @@
     template <typename Sample>
     void run(std::int32_t frames) {
         const std::size_t n = static_cast<std::size_t>(frames);
-        std::vector<Sample> inL(n), inR(n);
-        fillInput(inL);
-        fillInput(inR);
-        // The model's copies are taken before anything is processed, because the engine may
-        // overwrite its input in place.
-        std::vector<Sample> modelL = inL, modelR = inR, outL(n), outR(n);
-        Sample* modelBuffers[2] = {modelL.data(), modelR.data()};
+        std::vector<Sample> left(n), right(n);
+        fillInput(left);
+        fillInput(right);
         const int layout = static_cast<int>(rng() % 3);  // separate, in place, crossed
-        Sample* in[2] = {inL.data(), inR.data()};
-        Sample* out[2] = {outL.data(), outR.data()};
-        if (layout == 1) {
-            out[0] = inL.data();
-            out[1] = inR.data();
-        } else if (layout == 2) {
-            out[0] = inR.data();
-            out[1] = inL.data();
-        }
-        // The model repeats the engine's buffer layout on its own copies: in layout 2 the left
-        // output lands in the right input's buffer.
-        Sample* modelOut[2] = {layout == 2 ? modelR.data() : modelL.data(),
-                               layout == 2 ? modelL.data() : modelR.data()};
-        std::vector<Sample> separateL(n), separateR(n);
-        if (layout == 0) {
-            modelOut[0] = separateL.data();
-            modelOut[1] = separateR.data();
-        }
-        literal.process<Sample>(modelBuffers, modelOut, frames);
-        if (frames > 0) engine.process(in[0], in[1], out[0], out[1], frames);
+        // Each side gets its own copies of the input, because either may overwrite them in place.
+        BlockBuffers<Sample> engineSide(left, right, layout);
+        BlockBuffers<Sample> modelSide(left, right, layout);
+        literal.process<Sample>(modelSide.in, modelSide.out, frames);
+        if (frames > 0)
+            engine.process(engineSide.in[0], engineSide.in[1], engineSide.out[0],
+                           engineSide.out[1], frames);
         for (std::size_t k = 0; k < n; ++k) {
             for (int c = 0; c < 2; ++c) {
-                if (!sameBits(out[c][k], modelOut[c][k])) {
+                if (!sameBits(engineSide.out[c][k], modelSide.out[c][k])) {
                     ADD_FAILURE() << (sizeof(Sample) == 4 ? "single" : "double")
                                   << " path, layout " << layout << ", " << frames
                                   << " frames, channel " << c << ", frame " << k << ": "
-                                  << out[c][k] << " vs literal " << modelOut[c][k];
+                                  << engineSide.out[c][k] << " vs literal "
+                                  << modelSide.out[c][k];
                     return;
                 }
             }
